The menu tests script a single pad, always connected and with its axes either centred or fully deflected. They therefore never show that another connected pad drives the menu, that an unplugged pad is ignored, that a stick inside the dead zone leaves the highlight alone, or that a held D-pad or stick moves it only once. The check that a held arrow key moves once is also weak: ten moves through three wrapping buttons end where one move does. Please cover these pad cases and make the held-arrow check tell one move from a move every frame.

The fixture already has more room than it uses. `pads` holds one `orn::PadState` for every index up to `sf::Joystick::Count`, and the source installed in `SetUp` answers for whichever pad it is asked about. However, `SetUp` connects only `pads[1]`, and `set` writes only to `pads[1]`. A test can therefore press an input on that one pad and on no other, unless it fills in the raw state by hand.

The axes have a similar limit. `set` takes a bool and turns it into 100 or -100 when on, and 0 when off. `InputManager` documents `padDeadZone`, 30 by default, as the deflection an axis must exceed before its direction counts as held. Neither 0 nor 100 comes near that threshold, so a dead zone that was ignored altogether would go unnoticed with these helpers.

The held-arrow check has a subtler problem. The test holds Down for `frames(10)` and expects the highlight on Credits, with the message that a held arrow moves once. The menu has three buttons, Play, Credits and Quit, and the highlight wraps around. If the menu wrongly moved on every frame, ten moves from Play would go round three times and then one further, which is Credits again. The check passes for exactly the fault it is meant to catch.

The cure is to choose the number of frames with the wrap in mind. With 8 frames, a move on every frame goes round twice and then two further, so it ends on Quit, while a single move still ends on Credits. Any count that is not one more than a multiple of three would do. I prefer 8 to 11 because it holds the key for less time than today, so the check does not begin to depend on what happens after a longer hold. I give the count a name and a comment, because a bare 8 would invite somebody to round it back to 10.

The same count suits the pad. Holding `DPadDown` from Play must end on Credits, and holding `StickDown` from there must end on Quit. If the stick moved the highlight on every frame, eight moves from Credits would end on Play, so the second check also separates the two behaviours. The header describes `isActionDown` as reporting an input only in the frame in which it is newly pressed, for keys and pad inputs alike. The menu's navigation probably relies on that call, so one move per press is the right expectation for both.

For the choice of pad, I give `tap` and `set` an extra parameter that defaults to the pad connected in `SetUp`. The calls that name no pad then mean what they mean now, and the existing pad test needs no changes. The alternative is to let each new test write into `pads` directly, but then the mapping from a `PadInput` to a button bit or a signed axis would be repeated in the tests. Keeping that mapping in the helpers also keeps the tests readable as a list of presses.

For partial deflection I split the axis half of `set` into `push`, which takes the direction, an amount from 0 to 100 and the pad. `set` calls it with 100 or 0. I considered adding the amount as one more parameter of `set`, but it would mean nothing for a button, and a call would carry both a bool and a number that could contradict each other. A separate helper says plainly that it is about an axis.

The dead zone test reads `padDeadZone` from the `InputManager` instead of repeating 30, so it keeps its meaning if the default is tuned. It derives one value at half the dead zone and one midway between the dead zone and full deflection. With the default these are 15 and 65. At 15 the highlight must stay on Play, and at 65 it must reach Credits. I avoid the exact boundary, because the point here is the menu's response and not the comparison operator at the threshold.

That test then brings the stick back to 15 and pushes it to 65 again. Falling back inside the dead zone has to end the press, so the highlight stays on Credits at first and moves to Quit on the second push. This matters to a player because a real stick rarely returns to exactly 0. With the present helpers the only release is to 0, so this sequence cannot be expressed through them.

The test of several pads uses the last index, `sf::Joystick::Count - 1`, because an off-by-one in a loop over the pads would show there. It first taps `DPadDown` on that pad while it is unplugged and expects Play to stay highlighted. Once the pad is connected, the same tap must reach Credits, and a tap on the default pad must then reach Quit, which shows that both pads count at the same time.

Next the default pad is unplugged while the menu is open. Its `DPadUp` must leave the highlight on Quit, and the same input on the last pad must move it to Credits. Pressing `PadLayout::A` on that pad must then open the credits, so a button is checked on the second pad as well as an axis. The `InputManager` reads the pads at the start of each frame and counts an input only on a connected pad, so these changes of `connected` should take effect with the next frame.

Little else has to change. `TearDown` already resets the whole array, so a pad connected by one test does not survive into the next. The comment on the fixture speaks of a scripted pad in the singular and has to become plural. `set` still replaces the whole button mask of the pad it writes to, which is sufficient because none of the new cases holds two buttons at once.

@@ -20,13 +20,13 @@
 using gametest::widgetWithText;
 using orn::PadLayout;
 
-/// The menu and the credits driven by the scripted keyboard and a scripted pad, frame by frame.
+/// The menu and the credits driven by the scripted keyboard and scripted pads, frame by frame.
 class MenuNavigation : public gametest::GameHarness {
 protected:
     void SetUp() override {
         GameHarness::SetUp();
         orn::InputManager::getInstance().setPadStateSource([this](unsigned pad) { return pads.at(pad); });
-        pads[1].connected = true;
+        pads[defaultPad].connected = true;
     }
     void TearDown() override {
         pads = {};
@@ -41,19 +41,23 @@
         held.erase(key);
         frame();
     }
-    void tap(orn::PadInput input) {
-        set(input, true);
-        frame();
-        set(input, false);
-        frame();
-    }
-    void set(orn::PadInput input, bool on) {
+    void tap(orn::PadInput input, unsigned pad = defaultPad) {
+        set(input, true, pad);
+        frame();
+        set(input, false, pad);
+        frame();
+    }
+    void set(orn::PadInput input, bool on, unsigned pad = defaultPad) {
         if (input.kind == orn::PadInput::Kind::Button) {
-            pads[1].buttons = on ? 1u << input.index : 0u;
+            pads.at(pad).buttons = on ? 1u << input.index : 0u;
         } else {
-            const float sign = input.kind == orn::PadInput::Kind::AxisPositive ? 1.f : -1.f;
-            pads[1].axes[input.index] = on ? 100.f * sign : 0.f;
+            push(input, on ? 100.f : 0.f, pad);
         }
+    }
+    /// Deflects the pad's axis in the given direction by `deflection` (0 to 100).
+    void push(orn::PadInput direction, float deflection, unsigned pad = defaultPad) {
+        const float sign = direction.kind == orn::PadInput::Kind::AxisPositive ? 1.f : -1.f;
+        pads.at(pad).axes[direction.index] = deflection * sign;
     }
 
     gui::Widget::Ptr focused() { return current()->gui.getFocusedWidget(); }
@@ -63,6 +67,12 @@
         frames(2);
         ASSERT_TRUE(currentIs<MenuScene>());
     }
+
+    /// The pad that is connected from the start.
+    static constexpr unsigned defaultPad = 1;
+    /// How long a held direction is held. Not one more than a multiple of the menu's three buttons: a
+    /// highlight moving every frame would wrap around to where a single move ends.
+    static constexpr int heldFrames = 8;
 
     std::array<orn::PadState, sf::Joystick::Count> pads{};
 };
@@ -76,7 +86,7 @@
     EXPECT_EQ(focused(), play) << "Play is highlighted when the menu opens";
 
     held.insert(sf::Keyboard::Down);
-    frames(10);
+    frames(heldFrames);
     held.clear();
     frame();
     EXPECT_EQ(focused(), credits) << "a held arrow moves once";
@@ -128,6 +138,39 @@
     EXPECT_TRUE(currentIs<CreditScene>()) << "a click goes to the button under the pointer";
 }
 
+TEST_F(MenuNavigation, AHeldPadDirectionMovesTheHighlightOncePerPress) {
+    enterMenu();
+    set(PadLayout::DPadDown, true);
+    frames(heldFrames);
+    set(PadLayout::DPadDown, false);
+    frame();
+    EXPECT_EQ(focused(), widgetWithText<gui::Button>("Credits")) << "a held D-pad moves once";
+    set(PadLayout::StickDown, true);
+    frames(heldFrames);
+    set(PadLayout::StickDown, false);
+    frame();
+    EXPECT_EQ(focused(), widgetWithText<gui::Button>("Quit")) << "a held stick moves once";
+}
+
+TEST_F(MenuNavigation, AStickMovesTheHighlightOnlyBeyondTheDeadZone) {
+    enterMenu();
+    const float deadZone = orn::InputManager::getInstance().padDeadZone;
+    const float inside = deadZone / 2.f;
+    const float beyond = (deadZone + 100.f) / 2.f;
+    push(PadLayout::StickDown, inside);
+    frames(2);
+    EXPECT_EQ(focused(), widgetWithText<gui::Button>("Play")) << "a slight deflection is no press";
+    push(PadLayout::StickDown, beyond);
+    frames(2);
+    EXPECT_EQ(focused(), widgetWithText<gui::Button>("Credits"));
+    push(PadLayout::StickDown, inside);
+    frames(2);
+    EXPECT_EQ(focused(), widgetWithText<gui::Button>("Credits"));
+    push(PadLayout::StickDown, beyond);
+    frames(2);
+    EXPECT_EQ(focused(), widgetWithText<gui::Button>("Quit")) << "back inside the dead zone ended the press";
+}
+
 TEST_F(MenuNavigation, APadSkipsTheLogoPlaysFromTheMenuAndLeavesTheCreditsWithItsDPadStickAndA) {
     start<LogoScene>();
     frame();
@@ -152,4 +195,25 @@
     EXPECT_TRUE(currentIs<MainScene>());
 }
 
+TEST_F(MenuNavigation, EveryConnectedPadDrivesTheMenuAndAnUnpluggedOneDoesNot) {
+    enterMenu();
+    const unsigned lastPad = sf::Joystick::Count - 1;
+    tap(PadLayout::DPadDown, lastPad);
+    EXPECT_EQ(focused(), widgetWithText<gui::Button>("Play")) << "the last pad is not connected yet";
+
+    pads[lastPad].connected = true;
+    tap(PadLayout::DPadDown, lastPad);
+    EXPECT_EQ(focused(), widgetWithText<gui::Button>("Credits"));
+    tap(PadLayout::DPadDown);
+    EXPECT_EQ(focused(), widgetWithText<gui::Button>("Quit")) << "both pads move the same highlight";
+
+    pads[defaultPad].connected = false;
+    tap(PadLayout::DPadUp);
+    EXPECT_EQ(focused(), widgetWithText<gui::Button>("Quit")) << "unplugged while the menu is open";
+    tap(PadLayout::DPadUp, lastPad);
+    EXPECT_EQ(focused(), widgetWithText<gui::Button>("Credits"));
+    tap(PadLayout::A, lastPad);
+    EXPECT_TRUE(currentIs<CreditScene>());
+}
+
 }  // namespace
